The connect-limit tests check which error ends a connect to a silent address, but never how long the caller was held. A connect that waits out the kernel's SYN retries and then reports the right error would still pass. The tests also say nothing about a connection that has been given up, although `abort()` is documented as being for good. Please have the tests bound the time until a connect ends, both at its limit and after an abort. They should also cover a connect begun after an abort, whether it is the connection's first or a later one, over the system's sockets, the tunnel and the device connection.

The header comment makes a promise about time: a connect to a silent address ends at the connection's limit, `abort()` ends it at once, and neither the kernel's SYN retries nor those of the tunnel's stack may hold the caller. The two existing cases check only part of that. They look at the error code, at the start of the message and at `tid()`, and none of these says when `connect()` came back.

The time-out case shows the gap clearly. It sets a limit of 300 ms and expects `timed_out` with a text that begins "connect to", the host and ": no answer within 0.3 s". The text carries the configured limit and not a measured duration. Suppose a transport blocks for 130 s, about what the kernel's retries take, and then raises that very error. Every present check passes, although the caller has been held for the two minutes that the header comment rules out.

The abort case has the same hole. It waits for the SYN, calls `abort()` and expects `operation_canceled`. A transport that notices the abort only once the kernel has given up would be two minutes late, yet it could still report the expected code.

The second gap concerns what follows an abort. `SMBConnection::abort()` is documented to make every later read, write or connect fail at once, for good, and `DeviceConnection::abort()` promises the same for a transport made later. The abort case stops after one failed connect. If the flag were cleared when that connect ended, or were handed only to a transport that already exists, the next connect would go back to waiting on the silent address, and the abort case would not notice.

I therefore want to record the moment at which a connect ends, next to its code and text. A small `Ending` struct holds the three, and `Peer::connect()` fills it. Three cases and four connects need the same try and catch, so putting it on `Peer` keeps each case down to its expectations. An unexpected success is still reported there with `ADD_FAILURE()`. It also leaves the code without an error, so the code checks fail too, and replacing the fatal `FAIL()` of the time-out case loses nothing.

I store a time point instead of a duration because the cases count from different moments. For the time-out, the clock starts just before `connect()`. For the abort it must start when the other thread gives up, since the wait for the SYN before that is not the transport's doing. `msAfter()` takes either start and returns milliseconds, so a failing `EXPECT_LT` prints a readable number.

The bound has to separate prompt from stuck without turning a busy machine into a failure. The documentation ties the reaction to an abort to `halvio::kAbortCheckInterval`, but asserting something that tight would test the scheduler as much as the code. `kPromptMs` is 10000, which leaves ample room for a slow run and is still far below two minutes. With it, the connect that takes 130 s gives 130000 against a bound of 10300 in the time-out case and fails, while one that returns after 310 ms passes.

I leave out a lower bound. A check that the connect lasted at least 300 ms would depend on how each transport rounds its waits, probably differently for the kernel's sockets and the tunnel's stack, and the concern here is a caller who is held too long. The message check still requires the time-out to name the configured limit.

In the abort case the giving-up thread writes `aborted` immediately before it calls `abort()`, and the main thread reads it only after `giveUp.join()`. The join orders the write before the read, so the variable needs no atomic. It also means that the checks move behind the join. If a faulty connect ended before the abort, the difference would be negative and satisfy the bound, but the check for `operation_canceled` would most likely catch it, because nothing had been given up by then.

The later connect belongs in that same case, because the connection has just been through a real abort while its SYN was out. With a limit of 10 minutes still set, a connection that forgot the abort would wait until the kernel or the limit ended it. The expected result is `operation_canceled` within `kPromptMs`. An abort before the first connect is a different state, since a `DeviceConnection` has no transport at that point, so it gets a case of its own with the same two expectations and a `tid()` of 0.

For these refused connects I check the code and the time, and do not claim that no SYN leaves. The documentation promises a prompt failure, not silence on the wire, and a non-blocking connect may well send its SYN before the abort is looked at. I print the text on a failure but do not pin its beginning there, because the contract I rely on is the error code. The case with the abort under way keeps its check that the text starts with "connect".

The header comment has to follow. It says that each case learns from the wire that the SYN is out before it stops the connect, which does not fit a case that aborts before connecting, so the sentence should speak of the case that aborts a connect under way. It should also state that an abort is for good. The suite is already instantiated for `Link::System`, `Link::Tunnel` and `Link::Device`, so the new case runs over all three without further set-up, and it skips without a private network just as the others do.

@@ -3,13 +3,15 @@
 // ends it at once, over the system's sockets, the tunnel's stack and the
 // application's connection alike. The kernel retries a SYN for about two
 // minutes and the tunnel's stack for longer; neither may hold the caller.
+// An abort is for good: a connect begun after it, the connection's first or
+// a later one, ends at once too.
 //
 // The silent address over the system's sockets is a listener on 127.0.0.1
 // whose queue of accepted connections is full (peers/silent_port.h): the
 // kernel drops every SYN to it. Through the tunnel the route
-// loses every frame toward the port. Each case learns that the SYN is on
-// its way from the wire itself (a packet socket on loopback, the route's
-// frame hook), and only then stops the connect.
+// loses every frame toward the port. The case that aborts a connect under
+// way learns from the wire itself (a packet socket on loopback, the route's
+// frame hook) that the SYN is out, and only then stops the connect.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -86,6 +88,23 @@
 };
 
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may last past what ends it (its limit or the abort):
+// ample on a loaded machine, and far below the kernel's SYN retries.
+constexpr int kPromptMs = 10000;
+
+// How a connect ended, and when.
+struct Ending {
+  boost::system::error_code code;
+  std::string text;
+  Clock::time_point at;
+
+  std::int64_t msAfter(Clock::time_point start) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+  }
+};
+
 // The silent port of a case and a connection to it over the case's link.
 struct Peer {
   std::unique_ptr<SilentPort> system;
@@ -111,6 +130,20 @@
   }
 
   bool waitForSyn() { return system ? system->waitForSyn(kGuardMs) : tunnel->waitForSyn(); }
+
+  // Connects, which must fail, and tells how that ended.
+  Ending connect() {
+    Ending ending;
+    try {
+      connection->connect();
+      ADD_FAILURE() << "connected to a silent address";
+    } catch (const boost::system::system_error& e) {
+      ending.code = e.code();
+      ending.text = e.what();
+    }
+    ending.at = Clock::now();
+    return ending;
+  }
 };
 
 class ConnectLimitTest : public ::testing::TestWithParam<Link> {};
@@ -119,14 +152,11 @@
   HALVIO_REQUIRE_PRIVATE_NETWORK();  // the packet socket, the tunnel's route
   Peer peer(GetParam());
   peer.connection->setIoTimeout(std::chrono::milliseconds(300));
-  try {
-    peer.connection->connect();
-    FAIL() << "connected to a silent address";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), boost::asio::error::timed_out) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("connect to " + peer.host + ": no answer within 0.3 s", 0), 0u)
-        << e.what();
-  }
+  const Clock::time_point start = Clock::now();
+  const Ending ended = peer.connect();
+  EXPECT_EQ(ended.code, boost::asio::error::timed_out) << ended.text;
+  EXPECT_EQ(ended.text.rfind("connect to " + peer.host + ": no answer within 0.3 s", 0), 0u) << ended.text;
+  EXPECT_LT(ended.msAfter(start), 300 + kPromptMs) << "the connect outlasted its limit";
   EXPECT_EQ(peer.connection->tid(), 0);
 }
 
@@ -136,24 +166,40 @@
   // Far beyond the kernel's own SYN retries: only the abort can end it.
   peer.connection->setIoTimeout(std::chrono::minutes(10));
   std::promise<bool> synSeen;
+  Clock::time_point aborted;  // read only after the join
   std::thread giveUp([&] {
     const bool seen = peer.waitForSyn();
     synSeen.set_value(seen);
+    aborted = Clock::now();
     peer.connection->abort();
   });
-  try {
-    peer.connection->connect();
-    ADD_FAILURE() << "connected to a silent address";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code(), boost::system::errc::operation_canceled) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("connect", 0), 0u) << e.what();
-  }
+  const Ending ended = peer.connect();
   giveUp.join();
+  EXPECT_EQ(ended.code, boost::system::errc::operation_canceled) << ended.text;
+  EXPECT_EQ(ended.text.rfind("connect", 0), 0u) << ended.text;
+  EXPECT_LT(ended.msAfter(aborted), kPromptMs) << "the connect outlasted the abort";
+  // The connection stays given up: its next connect does not wait either.
+  const Clock::time_point again = Clock::now();
+  const Ending later = peer.connect();
+  EXPECT_EQ(later.code, boost::system::errc::operation_canceled) << later.text;
+  EXPECT_LT(later.msAfter(again), kPromptMs) << "a later connect waited";
   // The abort came while the SYN was on its way, not before the connect.
   EXPECT_TRUE(synSeen.get_future().get()) << "no SYN went out";
   EXPECT_EQ(peer.connection->tid(), 0);
 }
 
+TEST_P(ConnectLimitTest, AbortBeforeTheFirstConnectEndsItAtOnce) {
+  HALVIO_REQUIRE_PRIVATE_NETWORK();
+  Peer peer(GetParam());
+  peer.connection->setIoTimeout(std::chrono::minutes(10));  // as above: only the abort can end it
+  peer.connection->abort();
+  const Clock::time_point start = Clock::now();
+  const Ending ended = peer.connect();
+  EXPECT_EQ(ended.code, boost::system::errc::operation_canceled) << ended.text;
+  EXPECT_LT(ended.msAfter(start), kPromptMs) << "the connect waited";
+  EXPECT_EQ(peer.connection->tid(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ConnectLimitTest, ::testing::Values(Link::System, Link::Tunnel, Link::Device),
                          [](const ::testing::TestParamInfo<Link>& p) {
                            return std::string(linkName(p.param));
